The chart command can only report a chart's numbers after it has drawn the whole chart and saved it to a file. Someone trying out a pitch, band count or resolution must therefore name an output file and wait for a chart they do not want.

Add a `--dry-run` flag that checks the inputs and prints the same summary, as text or with `--json`, without drawing or writing anything. `-o` may then be left out, but a folder given there is still refused. The text form should say that nothing was written. Runs without the flag keep their output.

The summary this command prints is useful by itself. It gives the chart size, the period, the bar width and the band labels, and someone choosing a pitch or a band count wants to see those before committing to a chart. Today `runChart` reaches `printSummary` only after `generatePitchChart` has drawn the image and `saveChart` has written it. A missing or empty `-o` is refused before that with "chart needs -o OUT". The numbers therefore always cost a full chart and a file on disk.

The numbers do not depend on the drawing. The final call already passes `testchart::computeChartGeometry(inputs)`, which works from the inputs and not from the chart held in `ChartState`. The one part of the summary that comes from the drawn result is the preview size, which `printSummary` reads from the `RasterImage` for `preview_width` and `preview_height`. `ChartGeometry` has `previewWidth` and `previewHeight` fields for the preview at 100 pixels per inch, so a run without drawing can fill in those two keys as well.

I considered making `-o` simply optional, so that leaving it out would mean "numbers only". I decide against that, because a script that forgets `-o` gets a usage error today and would then appear to succeed without producing a chart. An explicit `--dry-run` keeps that error for ordinary runs and makes the intention clear on the command line. The name is also a familiar one for a run that goes through the checks and leaves nothing behind.

The next question is what `-o` means together with the flag. Refusing the combination would be possible, but the handy way to use a dry run is to add the flag to a complete command and take it away afterwards. So `-o` is accepted, and if it names a folder the run still fails with the same "-o names a folder" error, since the real run would fail there too. An empty `-o` keeps counting as missing, which in a dry run just means there is no path to check. The `outGiven` boolean holds that decision, so `*out` is dereferenced in the folder check only when there is a value.

Input checking needs care. An ordinary run gets its refusal text from `generatePitchChart` and throws it as `platform::Error`. The dry run must not skip that step, because `computeChartGeometry` requires inputs that `chartRefusal` has not refused: the band count has to be at least 1 and the increment must not be 0. I therefore call `chartRefusal` first and throw its message as the same exception type. The generator probably gets its own message from that function, so the wording should match, and a test can confirm it. An expected pitch of 0 is the special case: by the contract of these functions it raises the division error instead of returning a message, and I leave that alone.

For `printSummary` there are two ways to handle the preview. It could always use the geometry's preview fields, which would drop a parameter, but then ordinary runs would report a computed size where they now report the size of the image actually drawn. The two are most likely equal, yet I have no need to rest existing output on that. Passing the width and height as two integers lets an ordinary run keep giving `preview.width()` and `preview.height()`, while the dry run gives the computed pair. The JSON keys stay the same in both cases.

I also move the generate-and-save block into its own function, `makeChart`, which returns the preview. Otherwise `runChart` would have to declare an empty `ChartState` and an empty preview that one of its two paths never uses. The block currently relies on an inner scope to destroy `TerminalProgress` before the summary prints. As a function it gets the same guarantee from its return, and the thirteen and seven advances stay where they are relative to generating and saving. One side effect is that the chart's pixels are freed before the summary prints instead of at the end of `runChart`, which does no harm because the summary needs only the preview's size.

Take `lenzora-cli chart --pitch 60 --json`. Under the present lines it stops with the usage error "chart needs -o OUT" and prints no numbers, and it does the same under the new lines. With `--dry-run` added, the new code finds `outGiven` false and `dryRun` true, so it passes the check and skips the folder test. It then reads the fields, asks `chartRefusal`, and prints the JSON object with the geometry's values. No `TerminalProgress` is constructed on that path, so no progress bar appears.

As a second example, take `--increment 0 --dry-run -o chart.tif`. An increment of 0 is one of the inputs `chartRefusal` turns down, so the run throws `platform::Error` with that message before the geometry is computed, and `chart.tif` is not touched. Without the flag, the same inputs go through `generatePitchChart`, whose refusal is thrown before `saveChart`, so the two runs fail in the same manner.

The text form needs one more line. Someone who passes `-o chart.tif --dry-run` and sees the usual summary could easily believe the file exists. After the summary the dry run therefore prints "dry run: nothing written", with its text starting in the same column as the chart and period values. The JSON form gets no extra line or key, because `--json` promises one object on one line and a script that passes the flag already knows that it did.

The help has to follow. The synopsis gains `[--dry-run]` in front of `[--json] -o OUT`, and the option table gains an entry saying that no chart is made and that `-o` can be left out. The main program prints `chartSynopsis()` among its usage lines, so the flag shows up there without further work. I keep `-o OUT` unbracketed in the synopsis, since it is still required for the command's normal purpose and the option's own help line explains the exception.

Tests should pin down both the new path and the old one. A dry run without `-o` should return 0 and print the three summary lines followed by the notice, and with `--json` it should print exactly one object. A dry run with `-o` set to a new name should leave no file behind, and with a file that already exists it should leave the content unchanged. A folder given to `-o` should still raise `UsageError`, and a run with neither `-o` nor the flag should still fail as it does now.

The most valuable test compares the two paths directly. For the same field options, the JSON of a dry run and the JSON of a real run should be identical, including `preview_width` and `preview_height`. That would show at once if the drawn preview and the computed preview size ever differed. A refused input such as `--bands 0` should likewise give the same error text with and without the flag.

@@ -3,6 +3,8 @@
  * given option then replaces a field text, and readChartFields turns the texts into chart inputs.
  * The chart is generated into a ChartState and saved to the output file while a terminal progress
  * bar advances. A summary follows, printed either as one JSON object or as three text lines.
+ * With --dry-run the inputs are checked and the summary is printed, but no chart is generated or
+ * saved; the text form then ends with a fourth line saying so.
  */
 #include "cli/chart_command.h"
 
@@ -23,8 +25,10 @@
 namespace {
 
 // The band labels are built once and serve both the JSON and the text form.
-void printSummary(const testchart::ChartGeometry& g, const raster::RasterImage& preview,
-                  bool json) {
+// The preview size is passed apart from the geometry: an ordinary run gives the size of the
+// preview it drew, a dry run the computed one.
+void printSummary(const testchart::ChartGeometry& g, std::int32_t previewWidth,
+                  std::int32_t previewHeight, bool json) {
     std::vector<std::string> labels;
     for (core::FixedCount value : g.labelValues) labels.push_back(testchart::bandLabel(value));
     if (json) {
@@ -48,8 +52,8 @@
             {"middle", g.middle},
             {"band_lengths", bandLengths},
             {"labels", labelTexts},
-            {"preview_width", preview.width()},
-            {"preview_height", preview.height()},
+            {"preview_width", previewWidth},
+            {"preview_height", previewHeight},
         });
         return;
     }
@@ -62,11 +66,29 @@
     std::printf("\n");
 }
 
+// Generates the chart and saves it to `out` while the progress bar advances; returns the preview.
+// The progress object is destroyed on return, so the bar is finished before a summary prints.
+raster::RasterImage makeChart(const testchart::ChartInputs& inputs, const std::string& out) {
+    testchart::ChartState chart;
+    raster::RasterImage preview;
+    // Generating is about two thirds of the work, saving the rest.
+    TerminalProgress progress;
+    // A non-empty refusal string is thrown as an error before saving, so no file is written.
+    if (std::string refusal = testchart::generatePitchChart(chart, inputs, preview);
+        !refusal.empty())
+        throw platform::Error(refusal);
+    // There are twenty advances in all, thirteen after generating and seven after saving.
+    for (int step = 0; step < 13; ++step) progress.advance();
+    testchart::saveChart(chart.image, out, chart.resolution);
+    for (int step = 0; step < 7; ++step) progress.advance();
+    return preview;
+}
+
 // The usage line, the description and one entry per option: name, value placeholder (null for a
 // flag) and help text. runChart appends the save formats when help is asked.
 const CommandDescription kChart = {
     "usage: lenzora-cli chart [--paper TEXT] [--dpi N] [--pitch LPI] [--bands N] [--increment N]\n"
-    "                         [--json] -o OUT",
+    "                         [--dry-run] [--json] -o OUT",
     "Makes the pitch test chart as the chart window's Generate then Save buttons do with\n"
     "these field texts, and prints its numbers.",
     {
@@ -75,6 +97,7 @@
         {"--pitch", "LPI", "Expected pitch of the lens sheet in lines per inch (40)."},
         {"--bands", "N", "Number of bands (11)."},
         {"--increment", "N", "Increment between the bands (15)."},
+        {"--dry-run", nullptr, "Makes no chart, only prints its numbers; -o can be left out."},
         {"--json", nullptr, "Prints one JSON object on one line."},
         {"-o", "OUT", "The chart, one bit a pixel, in the format its name says (below)."},
     },
@@ -90,14 +113,17 @@
     }
     // Positional arguments are refused outright.
     if (!options.positional().empty()) throw UsageError("chart takes no file names");
+    const bool dryRun = options.has("--dry-run");
     const auto out = options.value("-o");
-    // An -o given with an empty value counts as missing.
-    if (!out || out->empty()) throw UsageError("chart needs -o OUT");
-    // Checked before the chart is made: a chart that could never be saved is not started.
+    // An -o given with an empty value counts as missing. Only a dry run can do without one.
+    const bool outGiven = out && !out->empty();
+    if (!outGiven && !dryRun) throw UsageError("chart needs -o OUT");
+    // Checked before the chart is made: a chart that could never be saved is not started. A dry
+    // run refuses the folder too, as the real run would.
     std::error_code ignored;
     // The error_code overload keeps a path that cannot be examined from throwing here; it is
     // simply not treated as a folder.
-    if (std::filesystem::is_directory(*out, ignored))
+    if (outGiven && std::filesystem::is_directory(*out, ignored))
         throw UsageError("-o names a folder: " + *out);
 
     testchart::ChartFieldTexts texts;
@@ -111,23 +137,20 @@
     if (auto increment = options.value("--increment")) texts.increment = *increment;
 
     const testchart::ChartInputs inputs = testchart::readChartFields(texts);
-    testchart::ChartState chart;
-    raster::RasterImage preview;
-    {
-        // Generating is about two thirds of the work, saving the rest.
-        TerminalProgress progress;
-        // A non-empty refusal string is thrown as an error before saving, so no file is written.
-        if (std::string refusal = testchart::generatePitchChart(chart, inputs, preview);
-            !refusal.empty())
+    const bool json = options.has("--json");
+    if (dryRun) {
+        // The geometry may only be computed from inputs that are not refused.
+        if (std::string refusal = testchart::chartRefusal(inputs); !refusal.empty())
             throw platform::Error(refusal);
-        // There are twenty advances in all, thirteen after generating and seven after saving. The
-        // progress object is destroyed before the summary prints, because its scope closes first.
-        for (int step = 0; step < 13; ++step) progress.advance();
-        testchart::saveChart(chart.image, *out, chart.resolution);
-        for (int step = 0; step < 7; ++step) progress.advance();
+        const testchart::ChartGeometry g = testchart::computeChartGeometry(inputs);
+        printSummary(g, g.previewWidth, g.previewHeight, json);
+        // The JSON form stays one object on one line.
+        if (!json) std::printf("dry run: nothing written\n");
+        return 0;
     }
+    const raster::RasterImage preview = makeChart(inputs, *out);
     // The geometry is computed again from the inputs rather than read from the generated chart.
-    printSummary(testchart::computeChartGeometry(inputs), preview, options.has("--json"));
+    printSummary(testchart::computeChartGeometry(inputs), preview.width(), preview.height(), json);
     return 0;
 }
 
